The message bar tests check messages that stay, wait for their tab or carry odd text, but leave several documented promises unchecked. Nothing presses a message's action button, takes a message away from code, or follows what the bar's watcher is told, including its silence when a message simply runs out or has no window to stand in. A regression there would go unnoticed. Please cover these promises. The existing tests also repeat the same window set-up; they should share it, so that new cases stay short, and every present check must be kept.

Each of the four tests starts by building the same thing by hand: a QWidget named fenster, resized to 600 by 400, shown, and then waited for with QTest::qWaitForWindowExposed. Two of them also create child widgets between the resize and the show, so that these children become visible together with the window. This block says nothing about the message bar, and any further test would have to copy it once more.

The larger weakness is what the tests leave out. The header of the bar promises that pressing "meldung_aktion" runs the action and closes the message, that verbergen hides the message of a window, and that a watcher set with _beobachten hears of messages shown and of messages taken away early. The calls at the start of the two tab tests pass empty braces for the action's text and function, so no action exists there that could be pressed. A break in any of these promises would pass silently.

I want the shared set-up in a googletest fixture named Meldungsleiste, with the window as a member. The obvious alternative is a free function that takes the window, in the way appInFenster does for the whole application. An ASSERT inside such a function only leaves the function, and the test then carries on with a window that never reached the screen. A fatal failure in SetUp makes googletest skip the test body, which is the effect the ASSERT in each body has today.

The fixture also gives the watcher a safe end. The watcher is a single one for the whole process, so a test that installs a lambda over its own local list must not leave it behind when an assertion returns early. TearDown runs even after a fatal failure in the body, so calling _beobachten there with an empty function ends the watching on every path. The window member is destroyed only after TearDown, so its destruction cannot call into a list that no longer exists.

Moving the show into SetUp changes one detail that needs care. A child widget created after its parent is shown stays hidden until it is shown itself, whereas today tab, anderer and start exist before fenster.show(). If the tests simply created them later, the bar would treat tab as a hidden screen and hold its message back. A small member, bildschirm(), therefore creates the child and shows it at once, so both tab tests begin with the same visible widgets as before.

All four tests have to change from TEST to TEST_F together, because googletest rejects a suite that mixes the two forms. The suite and test names stay as they are, so filters that select them keep working. If another source file of the same test program also used the suite name Meldungsleiste it would clash, which is improbable given how specific the name is, but it still has to be checked.

For the action I show a staying message "Seite gelöscht" with the button "Rückgängig" and a lambda that increments gelaufen. Before the click gelaufen is 0. After the click I wait until it is above 0 and the bar is gone, then hide and show tab. That last step matters because a staying message returns with its tab until it is closed, so a bar that was merely hidden by the action would reappear here. At the end no bar may be visible and gelaufen must be exactly 1.

I look the button up as a QWidget below the window rather than as a QToolButton. The header fixes the element key and calls it a button, but it does not name the class, and QTest::mouseClick needs no more than a QWidget. Posted events run once before the lookup, so that the layout of the bar has probably settled before the click goes to the middle of the button. The message is one that stays, so a slow machine cannot let it expire before the click.

The watcher test collects the reported texts in a QStringList and checks in the lambda that each report names fenster. It begins with a null context, for which the header promises that nothing is shown, so the list must still be empty after that call. Then "Kurz" is shown for 50 milliseconds without staying. Once the bar has gone by itself, the list must hold exactly "Kurz": the showing was reported, and the end was not, because a message that runs out is deliberately not announced.

Next "Lang" is shown as a staying message, and the list is expected to end with "Lang". Calling verbergen with &fenster, although tab showed the message, then has to remove the bar and report an empty text. The list thus goes from "Kurz" to "Kurz", "Lang" and finally ends with an empty entry. Passing the window rather than tab pins down that verbergen works on the window that holds its argument, and not only on the widget that spoke.

I compare the whole list only after "Kurz", where no message came before it and the contract leaves a single possible content. After "Lang" I look at the last entry alone, since that is enough to tell a showing from an early end and does not tie the test to how many reports a later change might produce. The waits go through test::warteBis, which asks its condition first and then runs the event loop. The checks therefore hold whether the bar disappears at once or from a queued event, and a bound still ends a hung run.

I leave two things out on purpose. The header does not say whether a staying message hidden by verbergen returns when its tab is shown again, so a check would fix a guess rather than a promise. I also do not assert how the button displays "Rückgängig", because only its key and its effect are documented. The only new include is QStringList for the collected texts, and the assertions of the four existing tests stay untouched apart from the window check, which moves into SetUp and still guards each of them.

@@ -6,6 +6,7 @@
 #include "widgets/meldungsleiste.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -20,15 +21,31 @@
     return l && l->isVisible() ? l : nullptr;
 }
 
+// A window on screen; a watcher of the bar ends with its test.
+class Meldungsleiste : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fenster.resize(600, 400);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    }
+    void TearDown() override { meldungsleiste::_beobachten({}); }
+
+    // A tab or screen of the window, shown.
+    QWidget* bildschirm() {
+        auto* b = new QWidget(&fenster);
+        b->show();
+        return b;
+    }
+
+    QWidget fenster;
+};
+
 }  // namespace
 
-TEST(Meldungsleiste, BleibendeMeldungGehtMitIhremTab) {
-    QWidget fenster;
-    fenster.resize(600, 400);
-    auto* tab = new QWidget(&fenster);
-    auto* anderer = new QWidget(&fenster);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+TEST_F(Meldungsleiste, BleibendeMeldungGehtMitIhremTab) {
+    auto* tab = bildschirm();
+    auto* anderer = bildschirm();
 
     meldungsleiste::zeigen(tab, QStringLiteral("Als PDF/A nicht möglich"), {}, {}, meldungsleiste::anzeigeMs, true);
     ASSERT_TRUE(leiste(fenster));
@@ -51,13 +68,9 @@
 // A message of a screen that is not shown (a tab behind another, the start
 // page in front) waits for that screen instead of standing over another
 // one; a message that stays comes back with its tab until it is closed.
-TEST(Meldungsleiste, MeldungWartetAufIhrenTab) {
-    QWidget fenster;
-    fenster.resize(600, 400);
-    auto* tab = new QWidget(&fenster);
-    auto* start = new QWidget(&fenster);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+TEST_F(Meldungsleiste, MeldungWartetAufIhrenTab) {
+    auto* tab = bildschirm();
+    auto* start = bildschirm();
 
     meldungsleiste::zeigen(tab, QStringLiteral("Seite 2 ist beschädigt und wird leer gezeigt"), {}, {},
                            meldungsleiste::anzeigeMs, true);
@@ -92,11 +105,7 @@
 
 // Messages carry names from files ("Gespeichert: <i>x</i>.pdf"): shown as
 // written, never laid out as markup.
-TEST(Meldungsleiste, NamenMitMarkupWieGeschrieben) {
-    QWidget fenster;
-    fenster.resize(600, 400);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+TEST_F(Meldungsleiste, NamenMitMarkupWieGeschrieben) {
     const QString text = QStringLiteral("Gespeichert: <img src=\"/etc/x.png\"><i>x</i>.pdf");
     meldungsleiste::zeigen(&fenster, text);
     ASSERT_TRUE(leiste(fenster));
@@ -105,11 +114,7 @@
 }
 
 // A message carrying a megabyte from a file shows its start at once.
-TEST(Meldungsleiste, LangeMeldungZeigtIhrenAnfang) {
-    QWidget fenster;
-    fenster.resize(600, 400);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+TEST_F(Meldungsleiste, LangeMeldungZeigtIhrenAnfang) {
     const QString lang = QStringLiteral("Fehler: ") + QString(1'000'000, u'A');
     meldungsleiste::zeigen(&fenster, lang);
     ASSERT_TRUE(leiste(fenster));
@@ -118,3 +123,44 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler: AAAA")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("…")));
 }
+
+// The action runs once and closes the message for good, also one that stays.
+TEST_F(Meldungsleiste, AktionLaeuftUndSchliesst) {
+    auto* tab = bildschirm();
+    int gelaufen = 0;
+    meldungsleiste::zeigen(tab, QStringLiteral("Seite gelöscht"), QStringLiteral("Rückgängig"), [&] { ++gelaufen; },
+                           meldungsleiste::anzeigeMs, true);
+    test::ereignisseAbarbeiten();
+    auto* knopf = fenster.findChild<QWidget*>(QStringLiteral("meldung_aktion"));
+    ASSERT_TRUE(knopf);
+    EXPECT_EQ(gelaufen, 0);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    ASSERT_TRUE(test::warteBis([&] { return gelaufen > 0 && leiste(fenster) == nullptr; }));
+    tab->hide();
+    tab->show();
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(leiste(fenster), nullptr);
+    EXPECT_EQ(gelaufen, 1);
+}
+
+// The watcher hears of a message shown and of one taken away early, not of
+// one that went by itself.
+TEST_F(Meldungsleiste, BeobachterHoertZeigenUndVerbergen) {
+    auto* tab = bildschirm();
+    QStringList gemeldet;
+    meldungsleiste::_beobachten([&](QWidget* f, const QString& text) {
+        EXPECT_EQ(f, &fenster);
+        gemeldet.append(text);
+    });
+    meldungsleiste::zeigen(nullptr, QStringLiteral("Ohne Fenster"));
+    EXPECT_TRUE(gemeldet.isEmpty());
+
+    meldungsleiste::zeigen(tab, QStringLiteral("Kurz"), {}, {}, 50, false);
+    ASSERT_TRUE(test::warteBis([&] { return leiste(fenster) == nullptr; }));
+    EXPECT_EQ(gemeldet, QStringList(QStringLiteral("Kurz")));
+
+    meldungsleiste::zeigen(tab, QStringLiteral("Lang"), {}, {}, meldungsleiste::anzeigeMs, true);
+    ASSERT_TRUE(test::warteBis([&] { return gemeldet.endsWith(QStringLiteral("Lang")); }));
+    meldungsleiste::verbergen(&fenster);
+    EXPECT_TRUE(test::warteBis([&] { return leiste(fenster) == nullptr && gemeldet.last().isEmpty(); }));
+}
